The device tests pin down little of what happens when the queue changes while a read is inside the driver. Further chunks of a split read are checked only against a waiting read of equal priority. `SetPriority` is checked only for raising the last of two reads, and no read waits behind a cancelled one. Cover a higher-priority read arriving between chunks, a priority change on the running read, and raising and lowering queued reads past all or part of the queue. Also cover both kinds of cancellation with other reads waiting. The existing expectations must remain.

These tests share one technique. They gate the driver, queue a read, wait until the device thread is inside the driver, queue more work and then release the gate. The recorded tags show the completion order, and `ReadOffsets` shows the order of the driver reads. This makes the queue deterministic while the first read is held, so it is the right place to test changes to that queue. The present tests use it for one narrow situation each.

The chunk test starts a 128-byte read, which becomes two driver reads of 64 bytes, and queues a 16-byte read at offset 1024 behind it. Both reads have priority 0. The test expects the order {1, 2} and the offsets 0, 64, 1024. A device that ran all chunks of a read back to back and never looked at the queue between them would pass it just as well. The test therefore cannot tell "goes before its equals" from "cannot be interrupted".

The case that separates the two is a waiting read of higher priority. As the device is documented, operations are queued with higher priority first and carried out step by step on the thread. If the big read has priority 0 and the small one priority 1, the second chunk has to go back behind the small read. The offsets are then 0, 1024, 64, and the tags are {2, 1}. With the present inputs the same device gives 0, 64, 1024 and {1, 2}, which says nothing about that property.

The second gap in the same test is a priority change on the read that is running. `SetPriority` is documented to change the priority and to re-queue the op if it is still queued. A running op is not in the queue, so nothing moves at that moment, but the new value should decide where the next chunk goes. I want this pinned in both directions. A big read raised from 0 to 2 must stay ahead of a small read at 1, and a big read lowered from 2 to 0 must let that small read in.

These four situations differ only in three priorities and the expected result, so I prefer a table to four near-identical tests. The expected tags and offsets sit beside the inputs, and `SCOPED_TRACE` names the failing row. The equal-priority row keeps its old values, 0 against 0, so the existing expectation survives unchanged. The test gets a new name, because the old one mentions only equal reads. Anyone who filters on the old name has to adjust the filter.

Running several rows in one fixture needs some care. The recorder has to be cleared for each row, since its order list would otherwise accumulate. The driver's offset list also keeps growing, but comparing only its last three entries still works, because each row makes exactly three driver reads. The data check cannot use `mBuffers[0]` any more, as that would always be the first row's buffer. I take the index from `mBuffers.size()` just before the big read is queued.

I keep that `memcmp` in every row, because it matters more once the chunks are interrupted. When a foreign read runs between the two halves of the big one, the buffer position and file offset of the big read have to survive the interruption. Comparing all 128 bytes with the pattern shows that the second half landed in the right place.

The `SetPriority` test has a similar limit. It queues two reads at priority 0, raises the second to 5 and expects {0, 2, 1}. An implementation that always moved the op to the head of the queue, whatever the number, would pass. Lowering is not tried at all, and neither is a move that ends in the middle.

A second table covers this with a list of starting priorities, the index of the read to change, its new priority and the expected tags. For priorities 3, 1, 0 with the last read raised to 2, the right order is {0, 1, 3, 2}, while moving to the head would give {0, 3, 1, 2}. For 3, 2, 0 with the first lowered to 1, the right order is {0, 2, 1, 3}. The two-read row with 0, 0 and a raise to 5 stays as the first row, and one further row changes a priority from 2 to 3 between neighbours at 4 and 0, where nothing should move.

I deliberately avoid rows in which the new priority equals that of another queued read. Whether a moved op goes before or after its new equals is not something I can derive from the documented behaviour, and a test should not turn a guess into a rule. Each row therefore ends with distinct priorities. I also check `m_Priority` right after the call, while the gate still holds the blocker and the op is certainly waiting.

The cancellation of a queued read has a related weakness. The cancelled read is the only one in the queue, so removing it just empties the list. The queue is linked through `m_pNext` and `m_pPrev`, and the interesting removal is from the middle. I place an equal read on each side of it, tagged 2 and 3. The cancelled read's callback still comes first, because it runs on the test's own thread, so the full order grows from {1, 0} to {1, 0, 2, 3}. The check that offset 2048 is never read stays.

For the running read that is cancelled, the test checks that 64 bytes were done, but nothing is waiting behind it. I queue one read at offset 1024 before the cancellation and expect it to succeed afterwards. The order becomes {1, 2}, which still shows exactly one callback for the cancelled read. That comparison has to come after waiting for the second read, since otherwise its callback could arrive before or after the check. I also assert that offsets 64 and 128 never reach the driver, so the claim about the missing chunks no longer rests on `m_BytesDone` alone.

Lifetime is the remaining point to watch in the new loops. The device keeps pointers to queued ops, so each row waits for all its ops before they leave scope. The vector of ops is created at its final size and never grows, since `AsyncOp` cannot be copied. Each row opens the gate before the single release, so only the held read needs that release and later driver reads pass straight through. The next row then starts with the gate closed again and nothing left over in the queue.

I considered adding a fixture helper for gating and releasing, since the sequence recurs. I leave it out, because using it consistently would touch the remaining gated tests as well and would blur a change that is about coverage. The comment at the top of the file gets a short addition saying that waiting reads are also moved or cancelled before the release. Only test code changes, and every new expectation follows from the documented ordering and cancellation rules.

@@ -4,8 +4,8 @@
  * "stub:f" as a 4096-byte pattern file. QueueRead puts tagged reads on the device queue, either
  * through AsyncOp::Read or by filling the op and calling InsertOp at the front of its priority.
  * Most ordering tests gate the driver, start a blocker read and wait until the device thread is
- * inside the driver. They then queue more work, release the gate and compare the tags the Recorder
- * saw in completion order.
+ * inside the driver. They then queue more work, in some tests change priorities or cancel a read,
+ * release the gate and compare the tags the Recorder saw in completion order.
  */
 #include "core/thread/ThreadTime.h"
 #include "files/filesys/AsyncOp.h"
@@ -265,28 +265,50 @@
     }
 }
 
-TEST_F(AsyncDeviceTest, FurtherChunksOfAReadGoBeforeEqualReadsQueuedMeanwhile)
-{
-    mDriver.SetGated(true);
-    AsyncOp big;
-    QueueRead(big, 0, 128, 0, false, 1); // two driver reads of 64
-    mDriver.WaitEntered();
-    AsyncOp small;
-    // Equal in priority to big, and queued while big's first chunk is inside the driver.
-    QueueRead(small, 1024, 16, 0, false, 2);
-    mDriver.SetGated(false);
-    mDriver.Release();
-    mDevice->Wait(&big, kTimeoutNone);
-    mDevice->Wait(&small, kTimeoutNone);
-    EXPECT_EQ(mRecorder.Order(), (std::vector<int> {1, 2}));
-    // Only the last three offsets are compared, after asserting there are at least three; 0, 64,
-    // 1024 shows that big's second chunk ran before small.
-    std::vector<uint64_t> offsets = mDriver.ReadOffsets();
-    ASSERT_GE(offsets.size(), 3u);
-    EXPECT_EQ(std::vector<uint64_t>(offsets.end() - 3, offsets.end()),
-        (std::vector<uint64_t> {0, 64, 1024}));
-    // mBuffers[0] is big's buffer, the first one QueueRead made in this test.
-    EXPECT_EQ(std::memcmp(mBuffers[0].data(), mBytes.data(), 128), 0);
+struct ChunkCase {
+    const char* name;
+    int bigPriority;
+    int smallPriority;
+    int bigPriorityMeanwhile; // big's priority once its first chunk is in the driver
+    std::vector<int> expected; // tags in completion order; big is 1, small is 2
+    std::vector<uint64_t> offsets; // of the three driver reads, in order
+};
+
+TEST_F(AsyncDeviceTest, FurtherChunksOfAReadArePlacedByItsCurrentPriority)
+{
+    // A further chunk goes before equal reads, but a higher read runs between two chunks.
+    const ChunkCase cases[] = {
+        {"equal read waits for both chunks", 0, 0, 0, {1, 2}, {0, 64, 1024}},
+        {"higher read runs between the chunks", 0, 1, 0, {2, 1}, {0, 1024, 64}},
+        {"raised while running stays ahead", 0, 1, 2, {1, 2}, {0, 64, 1024}},
+        {"lowered while running gives way", 2, 1, 0, {2, 1}, {0, 1024, 64}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mRecorder.mOrder.clear();
+        mDriver.SetGated(true);
+        AsyncOp big;
+        // The next buffer QueueRead makes is big's.
+        const size_t bigBuffer = mBuffers.size();
+        QueueRead(big, 0, 128, c.bigPriority, false, 1); // two driver reads of 64
+        mDriver.WaitEntered();
+        AsyncOp small;
+        // Queued while big's first chunk is inside the driver.
+        QueueRead(small, 1024, 16, c.smallPriority, false, 2);
+        if (c.bigPriorityMeanwhile != c.bigPriority) {
+            big.SetPriority(c.bigPriorityMeanwhile);
+        }
+        mDriver.SetGated(false);
+        mDriver.Release();
+        mDevice->Wait(&big, kTimeoutNone);
+        mDevice->Wait(&small, kTimeoutNone);
+        EXPECT_EQ(mRecorder.Order(), c.expected);
+        // The driver's list spans all cases, so only this case's three reads are compared.
+        std::vector<uint64_t> offsets = mDriver.ReadOffsets();
+        ASSERT_GE(offsets.size(), 3u);
+        EXPECT_EQ(std::vector<uint64_t>(offsets.end() - 3, offsets.end()), c.offsets);
+        EXPECT_EQ(std::memcmp(mBuffers[bigBuffer].data(), mBytes.data(), 128), 0);
+    }
 }
 
 TEST_F(AsyncDeviceTest, CancellingAQueuedReadCallsBackOnceWithMinusOne)
@@ -295,8 +317,13 @@
     AsyncOp blocker;
     QueueRead(blocker, 0, 16, 0, false, 0);
     mDriver.WaitEntered();
+    AsyncOp ahead;
     AsyncOp queued;
+    AsyncOp behind;
+    // The read to cancel waits between two equal ones, which must both stay queued.
+    QueueRead(ahead, 1024, 16, 0, false, 2);
     QueueRead(queued, 2048, 16, 0, false, 1);
+    QueueRead(behind, 3072, 16, 0, false, 3);
     // The op is still in the queue here, so RemoveOp takes it out and finishes it as kCancelled.
     mDevice->RemoveOp(&queued);
     // The callback ran on this thread, before the blocker finished.
@@ -305,8 +332,13 @@
     mDriver.SetGated(false);
     mDriver.Release();
     mDevice->Wait(&blocker, kTimeoutNone);
-    // The blocker's callback comes second, after the cancelled read's.
-    EXPECT_EQ(mRecorder.Order(), (std::vector<int> {1, 0}));
+    mDevice->Wait(&ahead, kTimeoutNone);
+    mDevice->Wait(&behind, kTimeoutNone);
+    EXPECT_EQ(ahead.GetStatus(), AsyncOp::kSuccess);
+    EXPECT_EQ(behind.GetStatus(), AsyncOp::kSuccess);
+    // The blocker's callback comes second, after the cancelled read's; the neighbours follow in
+    // queue order.
+    EXPECT_EQ(mRecorder.Order(), (std::vector<int> {1, 0, 2, 3}));
     for (uint64_t offset : mDriver.ReadOffsets()) {
         EXPECT_NE(offset, 2048u); // never read
     }
@@ -318,6 +350,8 @@
     AsyncOp big;
     QueueRead(big, 0, 192, 0, false, 1); // three driver reads of 64
     mDriver.WaitEntered();
+    AsyncOp next;
+    QueueRead(next, 1024, 16, 0, false, 2);
     mDevice->RemoveOp(&big); // running: not in the queue
     EXPECT_TRUE(mRecorder.Order().empty());
     // RemoveOp leaves a running op alone for now: no callback yet, and its status is still
@@ -330,27 +364,57 @@
     // Only the first 64-byte chunk completed; the second and third chunks of the 192 bytes never
     // ran.
     EXPECT_EQ(big.m_BytesDone, 64);
-    EXPECT_EQ(mRecorder.Order(), std::vector<int> {1}); // exactly one callback
-}
+    for (uint64_t offset : mDriver.ReadOffsets()) {
+        EXPECT_TRUE(offset != 64 && offset != 128) << offset;
+    }
+    // The read waiting behind the cancelled one is still served.
+    mDevice->Wait(&next, kTimeoutNone);
+    EXPECT_EQ(next.GetStatus(), AsyncOp::kSuccess);
+    EXPECT_EQ(mRecorder.Order(), (std::vector<int> {1, 2})); // exactly one callback each
+}
+
+struct MoveCase {
+    const char* name;
+    std::vector<int> priorities; // of the reads behind the blocker, tagged from 1
+    size_t moved; // index of the read whose priority changes
+    int newPriority;
+    std::vector<int> expected; // tags in completion order; the blocker is 0
+};
 
 TEST_F(AsyncDeviceTest, SetPriorityMovesAQueuedRead)
 {
-    mDriver.SetGated(true);
-    AsyncOp blocker;
-    QueueRead(blocker, 0, 16, 0, false, 0);
-    mDriver.WaitEntered();
-    AsyncOp first;
-    AsyncOp second;
-    QueueRead(first, 16, 16, 0, false, 1);
-    QueueRead(second, 32, 16, 0, false, 2);
-    // Raising the queued second read to priority 5 moves it ahead of first, which stays at 0.
-    second.SetPriority(5);
-    mDriver.SetGated(false);
-    mDriver.Release();
-    mDevice->Wait(&first, kTimeoutNone);
-    mDevice->Wait(&second, kTimeoutNone);
-    // The blocker comes first because it was already in the driver, then 2 before 1.
-    EXPECT_EQ(mRecorder.Order(), (std::vector<int> {0, 2, 1}));
+    // No new priority equals that of another queued read, so each place is unambiguous.
+    const MoveCase cases[] = {
+        {"raised above its equal", {0, 0}, 1, 5, {0, 2, 1}},
+        {"lowered below its equal", {1, 1}, 0, 0, {0, 2, 1}},
+        {"raised past part of the queue", {3, 1, 0}, 2, 2, {0, 1, 3, 2}},
+        {"lowered past part of the queue", {3, 2, 0}, 0, 1, {0, 2, 1, 3}},
+        {"raised without passing a read", {4, 2, 0}, 1, 3, {0, 1, 2, 3}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mRecorder.mOrder.clear();
+        mDriver.SetGated(true);
+        AsyncOp blocker;
+        QueueRead(blocker, 0, 16, 0, false, 0);
+        mDriver.WaitEntered();
+        // Sized once and never grown, because the device keeps pointers to these ops.
+        std::vector<AsyncOp> ops(c.priorities.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            QueueRead(ops[i], 16 * (i + 1), 16, c.priorities[i], false, static_cast<int>(i + 1));
+        }
+        ops[c.moved].SetPriority(c.newPriority);
+        EXPECT_EQ(ops[c.moved].m_Priority.load(), c.newPriority);
+        mDriver.SetGated(false);
+        mDriver.Release();
+        mDevice->Wait(&blocker, kTimeoutNone);
+        for (AsyncOp& op : ops) {
+            mDevice->Wait(&op, kTimeoutNone);
+            EXPECT_EQ(op.GetStatus(), AsyncOp::kSuccess);
+        }
+        // The blocker comes first because it was already in the driver.
+        EXPECT_EQ(mRecorder.Order(), c.expected);
+    }
 }
 
 TEST_F(AsyncDeviceTest, AStoppingDeviceRefusesOpensAndReadsAndClosesAtOnce)
